The e-mail window tests leave the archived e-filing logs out of the zip, but no window test ticks the option that includes them. If that tick got lost on its way to the zip, nobody would notice. The zip checks are also thin: they compare member names and see that extraction without a password fails, but they never read a file back or look at the members one by one. Please cover a run with the archive ticked, with both log files present. In both runs that prepare a zip, confirm that every member is encrypted and that the files written by the setup come back intact.

The option to include the archived e-filing logs passes through several steps. The dialog returns the state of its tick box, the caller hands that state to the file selection, and the selected files are copied and zipped. The name table checks the selection function with both values of its second argument, so the last decision is covered in isolation. The window run that prepares a zip goes straight from the refused blank password to typing a real one, and its member list contains no archived log. The tick is therefore exercised only in its default state.

This matters because the unticked run cannot detect a lost value. If the caller always passed false to the selection, the zip would still hold the same six members and every present check would pass. The user who ticked the box would send a zip without the logs, and support would have to ask again. Only a run that ticks the box and then looks inside the zip can catch that.

The setup also offers too little for such a run. It writes archiveef_log.tps into the data folder, but not archiveef_logtr.tps, although the name table treats the latter as an archived log as well: it expects false without the archive and true with it. I therefore add archiveef_logtr.tps to the files that the setup writes. The unticked run gains from this too, because its exact member list now proves that both logs stay out.

The second weakness is in the checks on the zip itself. The present code sorts the names, compares them, extracts once without a password expecting failure, and extracts once with "pa55word" expecting success. A failed extraction says only that something in the archive could not be read. If alpha.tps needed the password and chdata.txt did not, the extraction without a password would still not be ok, and the one with the password would still succeed. The reader already describes each member through zipMembers, with an encrypted flag, so asking every member directly is both simpler and stricter.

File contents are not checked either. The setup gives each file a text of its own, "contents of " followed by its name, and writes "program upg" to upg.tps in the program folder, yet nothing reads these texts after extraction. A zip with the right six names and six empty files would pass today. After the successful extraction I read the files back, so a copy that goes wrong between the data folder and the zip shows up with the name of the file concerned.

For the program's own file I compare upg_progpath.tps with "program upg". The data folder of this setup has no upg.tps, and the member's name says that it comes from the program path, so this is probably a plain copy. I do not compare COMPANY.TPS or Contacts.tps with anything. They are real tables, their bytes depend on the storage layer, and a byte comparison would tie this test to details that belong elsewhere. Their presence and their encrypted flag are enough.

I want these checks to be identical in both runs, so they go into a fixture member, expectZip, which takes the archive's path, the names of the setup's files that should be inside, and the password. It adds the three members that appear in either case, sorts both lists and compares them exactly. An exact comparison keeps the present strictness: an unexpected extra such as upg_backup.tps or notes.doc fails just as a missing log does.

The steps around the zip repeat as well. Typing the password, answering the notice about the delay, pressing OK and finding the next window become prepare. Clearing the recipient, answering the message, pressing the send button and checking what is left behind become closeWithoutSending. I could copy the existing run and change two lines instead, but then the two message texts would stand twice and could drift apart. A table of runs inside one test is no better, because each run needs a fresh temporary folder for the single zip check to mean anything, and the fixture already provides one per test.

Taking the unticked run as the first example, the setup's files that go in are alpha.tps, chdata.txt and version.ini. Today the test compares six names and stops at two extractions. With expectZip it compares the same six names, sees that each of the six members is encrypted, and reads "contents of alpha.tps" back from the extracted alpha.tps. An extraction with "pa55wordx" must fail as well, so a password that is merely close is not accepted.

In the second example the box is ticked and the password is "arch1ve". Nothing in the present window runs covers this input. The new test expects eight members: the previous six plus archiveef_log.tps and archiveef_logtr.tps. If the tick were lost, the comparison would show exactly those two names missing. If only one of the two logs were recognised, it would show the other one. Reading them back gives "contents of archiveef_log.tps" and the corresponding text for the second log.

Ending the run needs some care, because the procedure thread must be gone before the fixture cleans up. The blank recipient is a path whose outcome is already pinned down: the message is shown, the thread ends, the emailfiles folder is empty and no Email_msg_ file remains. I reuse it in the new test rather than the exit button, whose behaviour no check here establishes. I also assert that no window titled "Email Data Files" is still open once the thread has ended, which follows from the procedure having returned.

The name table gets two more rows in capitals, ARCHIVEEF_LOGTR.TPS and UPG_BACKUP.TPS. Matching ignores case, and files in a practice's folder may well be written that way. The first must follow the archive argument just like its lower-case form, and the second must stay out with either value. These rows are cheap, and if the window run fails they help to tell a selection fault from a lost tick.

Finally, the file calls std::sort without including algorithm, and it uses std::string and std::vector only through other headers. As the new helpers lean on all three, I include their headers directly. No program code has to change for any of this, and no present check is dropped: the name comparison, both extractions and the checks after the blank recipient all survive inside the helpers. What should remain pinned down is that the tick alone decides whether the two logs are in the zip, and that whatever is in the zip is encrypted and comes back with the right password.

@@ -1,6 +1,9 @@
 // E-mail of the data files to support: which files go into the zip, the
 // password that the zip of the practice's data must carry, and the message.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dictionary/globals/glo.h"
 #include "dictionary/tables/contacts.h"
@@ -28,7 +31,7 @@
       {"Company.TPS", true, true},        {"upg_backup.tps", false, false}, {"ArchiveEF_Log.tps", false, true},
       {"archiveef_logtr.tps", false, true}, {"chdata.txt", true, true},     {"notes.txt", false, false},
       {"Version.ini", true, true},        {"data2.ini", true, true},        {"tessalon.ini", false, false},
-      {"report.tps.bak", false, false},
+      {"report.tps.bak", false, false},   {"ARCHIVEEF_LOGTR.TPS", false, true}, {"UPG_BACKUP.TPS", false, false},
   };
   for (auto& c : cases) {
     EXPECT_EQ(tq::emailDataFileChosen(c.name, false), c.plain) << c.name;
@@ -61,9 +64,10 @@
     CON.EMAIL_SUPPORT = "support@example.com";
     ASSERT_EQ(CONTACTS.add(), 0);
     CONTACTS.close();
-    // The zip is expected to take alpha.tps, chdata.txt and version.ini but not upg_backup.tps,
-    // archiveef_log.tps or notes.doc.
-    for (const char* f : {"alpha.tps", "upg_backup.tps", "archiveef_log.tps", "chdata.txt", "version.ini", "notes.doc"})
+    // The zip is expected to take alpha.tps, chdata.txt and version.ini, the two archived logs only
+    // when the options ask for them, and never upg_backup.tps or notes.doc.
+    for (const char* f : {"alpha.tps", "upg_backup.tps", "archiveef_log.tps", "archiveef_logtr.tps", "chdata.txt",
+                          "version.ini", "notes.doc"})
       writeText(data() + "/" + f, std::string("contents of ") + f);
     writeText(root() + "/prog/upg.tps", "program upg");
   }
@@ -78,6 +82,45 @@
     d.settle();
     return t;
   }
+  // Types the password, confirms the notice about the delay and returns the window that asks for
+  // the recipient.
+  int prepare(int options, const std::string& password) {
+    d.type(options, tq::EMAILOPT_PASSWORD, password);
+    d.answerInAdvance("There will be a delay whilst the files are prepared.||Click on OK to continue.", rt::BUTTON_OK);
+    d.press(options, tq::EMAILOPT_OK);
+    d.settle();
+    return d.window("Email Data Files");
+  }
+  // The zip holds exactly `dataFiles` (written by SetUp), the two tables and the program's upg.tps,
+  // each encrypted, and opens only with `password`, which gives the files back as they were.
+  void expectZip(const std::string& archive, const std::vector<std::string>& dataFiles, const std::string& password) {
+    std::vector<std::string> expected = dataFiles;
+    for (const char* f : {"COMPANY.TPS", "Contacts.tps", "upg_progpath.tps"}) expected.push_back(f);
+    std::sort(expected.begin(), expected.end());
+    auto members = rt::zip::listZip(archive);
+    std::sort(members.begin(), members.end());
+    EXPECT_EQ(members, expected);
+    auto described = rt::zip::zipMembers(archive);
+    ASSERT_TRUE(described.has_value());
+    for (auto& m : *described) EXPECT_TRUE(m.encrypted) << m.name;
+    EXPECT_FALSE(rt::zip::extractZip(archive, root() + "/out1").ok);
+    EXPECT_FALSE(rt::zip::extractZip(archive, root() + "/out2", password + "x").ok);
+    const std::string out = root() + "/out3";
+    ASSERT_TRUE(rt::zip::extractZip(archive, out, password).ok);
+    for (auto& f : dataFiles) EXPECT_EQ(readText(out + "/" + f), "contents of " + f) << f;
+    EXPECT_EQ(readText(out + "/upg_progpath.tps"), "program upg");
+  }
+  // A blank recipient: told, and the window closes without sending.
+  void closeWithoutSending(int w, int t) {
+    d.type(w, tq::EMAILTPS_TO, "");
+    d.answerInAdvance("You must insert the email address to which to send the email.", rt::BUTTON_OK);
+    d.press(w, tq::EMAILTPS_SEND);
+    ASSERT_TRUE(rt::waitThread(t));
+    EXPECT_FALSE(d.hasWindow("Email Data Files"));
+    EXPECT_TRUE(fs::is_empty(temp() + "emailfiles"));
+    for (auto& e : fs::directory_iterator(temp()))
+      EXPECT_EQ(e.path().filename().string().rfind("Email_msg_", 0), std::string::npos);
+  }
   TestDriver d;
 };
 
@@ -88,33 +131,29 @@
   // A blank password is refused with the password message and the options window stays open.
   d.press(options, tq::EMAILOPT_OK);  // blank password: refused, still open
   EXPECT_EQ(d.window("Email Data Files"), options);
-  d.type(options, tq::EMAILOPT_PASSWORD, "pa55word");
-  d.answerInAdvance("There will be a delay whilst the files are prepared.||Click on OK to continue.", rt::BUTTON_OK);
-  d.press(options, tq::EMAILOPT_OK);
-  d.settle();
-  int w = d.window("Email Data Files");
+  int w = prepare(options, "pa55word");
   EXPECT_NE(w, options);
   EXPECT_EQ(d.read(w, tq::EMAILTPS_TO), "support@example.com");
   EXPECT_TRUE(d.visible(w, tq::EMAILTPS_PROTECTED));
   auto made = zips();
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(fs::path(made[0]).filename().string().rfind("Tessalon Test Backup_", 0), 0u);
-  auto members = rt::zip::listZip(made[0]);
-  std::sort(members.begin(), members.end());
-  EXPECT_EQ(members, (std::vector<std::string>{"COMPANY.TPS", "Contacts.tps", "alpha.tps", "chdata.txt",
-                                              "upg_progpath.tps", "version.ini"}));
-  // The zip opens only with the password typed in the options.
-  EXPECT_FALSE(rt::zip::extractZip(made[0], root() + "/out1").ok);
-  EXPECT_TRUE(rt::zip::extractZip(made[0], root() + "/out2", "pa55word").ok);
+  expectZip(made[0], {"alpha.tps", "chdata.txt", "version.ini"}, "pa55word");
+  closeWithoutSending(w, t);
+}
 
-  // A blank recipient: told, and the window closes without sending.
-  d.type(w, tq::EMAILTPS_TO, "");
-  d.answerInAdvance("You must insert the email address to which to send the email.", rt::BUTTON_OK);
-  d.press(w, tq::EMAILTPS_SEND);
-  ASSERT_TRUE(rt::waitThread(t));
-  EXPECT_TRUE(fs::is_empty(temp() + "emailfiles"));
-  for (auto& e : fs::directory_iterator(temp()))
-    EXPECT_EQ(e.path().filename().string().rfind("Email_msg_", 0), std::string::npos);
+// The tick in the options reaches the zip: both archived logs go along with the other files.
+TEST_F(EmailWindow, TickingTheArchivePutsBothArchivedLogsIntoTheZip) {
+  int t = start();
+  int options = d.window("Email Data Files");
+  d.check(options, tq::EMAILOPT_INCLUDEARCHIVE, true);
+  int w = prepare(options, "arch1ve");
+  EXPECT_NE(w, options);
+  auto made = zips();
+  ASSERT_EQ(made.size(), 1u);
+  expectZip(made[0], {"alpha.tps", "archiveef_log.tps", "archiveef_logtr.tps", "chdata.txt", "version.ini"},
+            "arch1ve");
+  closeWithoutSending(w, t);
 }
 
 // Closing the options without a password prepares no zip and shows no message.
